The stale-index tests still ask the FASTA and FASTQ readers for `CheckRecordHeaders()`, but the readers now offer `CheckRecordBounds()`, which also checks where a record's bases end. Nothing tests that second half. An index with the right names and offsets but a wrong sequence length would hand out wrong bases, so it matters that it is refused. Please move the tests to the current check and cover wrong record ends on plain and bgzipped data. Also cover wrapped FASTA sequences, both sound and damaged, and FASTQ readers opened for named records.

The helper `CheckAll` calls `CheckRecordHeaders()` on both reader types. `IndexedFastaReader` and `IndexedFastqReader` declare `CheckRecordBounds()` and no member called `CheckRecordHeaders`, so the two calls have to change before this test can build against those classes. The new name also reflects a wider promise. A FASTA record must be followed by the next record or the end of the data, and a FASTQ record must be followed by its '+' line.

Renaming the calls alone would leave that wider promise untested. The comment at the top of the file speaks of header lines and look-backs, and says nothing about where a record ends. A header can stand exactly where the index puts it while the indexed length is wrong. This happens when someone extends a sequence in place and forgets to rebuild the index.

The existing helpers get in the way of testing this. `Fetch` always asks for the range from 0 to 10. If I cut a FASTA entry's length to 8, that range runs past the indexed sequence, and the reader refuses such ranges anyway. The resulting error would say nothing about staleness. I therefore give `Fetch` an `end` parameter that defaults to 10, so the existing calls keep their meaning and the new cases can ask for 5 bases, which lie inside every damaged length I use.

`Records` has the same limitation, because the second record's sequence and qualities are fixed text. I add a `bases` parameter with the current ten bases as its default, and build the quality text with one 'I' per base. With the default, the produced text is the same as today, so the byte offsets in the comment inside `Records` remain correct. A longer or shorter second sequence then gives a well-formed file that disagrees with its old index.

A concrete FASTA example shows the gap. In the default text r2's sequence starts at byte 21 and has ten bases. Suppose I set its indexed length to 8. The header before byte 21 is still `>r2`, so a check of the header alone accepts the record, and a fetch of five bases would return `GGCCT`. The record's claimed end, however, is byte 29, which holds a 'G' and not a line end. `CheckRecordBounds()` and the fetch both have to refuse it, and the new test expects exactly that.

The second example rewrites the file. With `GGCCTTAAGGCCAA` as r2's bases, r2's header and offset do not move, and the old entry still says ten bases. After those ten bases stands a 'C', where a line end should be. In the FASTQ form the record holds fourteen bases and the entry says ten, which the FASTQ reader's fetch also treats as stale. Today `Records` cannot produce this text at all.

I choose five kinds of damage. The length is too short for the last record, too short for the first, and too long for the first, and the file is rewritten with more and with fewer bases in r2. Short and long lengths fail for different reasons: a short one ends among the record's own bases, and a long one ends inside the text that follows. The first and last records matter separately, because only the last FASTA record may be followed by the end of the data. With two formats and two compressions this makes twenty runs.

The rewrite with fewer bases behaves differently from the others. The old entry for r2 now reaches past the end of the data, and `FaiIndex::CheckFits` reports that as a stale index before the first seek, so even a fetch of r1 is refused. In the other four cases one record remains sound. The interface says that a fetch checks only its own record, so I also expect the sound record to come back whole. This guards against a check that refuses too much.

I do not compare the full message in the new cases. `CheckFits` adds a detail to the stale-index error, and the far-end check may add its own, so I would have to guess the exact wording. The existing test already compares only the start of the text when it checks every record, using the number 26. I move that comparison into `ExpectStale`, which takes the length from the text itself. The exact comparison for a fetch in the existing test stays as it is.

Before each damage in the existing test only one fetch is confirmed. If checking every record failed on a fresh index, the later expectation for `CheckAll` would pass for the wrong reason. I add an `ASSERT_NO_THROW` on `CheckAll` at that point, and do the same in the new test. An error seen afterwards can then come only from the damage.

Wrapped FASTA needs its own test, because there the end of a record depends on the line layout and not only on the length. I use a 25-base sequence in lines of ten, which ends in a partial line, a 20-base sequence that ends in a full line, and a 150000-base sequence between them. The file is written both with and without a final line end. All of these layouts are sound, so `CheckAll` must accept them and every sequence must come back whole.

Wrapping also allows the most deceptive damage. If the 25-base record is indexed as 20 bases, its claimed end falls exactly on a line end, so a check that looks for a newline alone would accept it. The next line starts with 'A' and not with '>', and that is what gives the record away. The last record indexed as 10 bases instead of 20 is the same trap near the end of the data. I expect both to be refused. I keep this test to FASTA, since a FASTQ fetch is checked through its parsed length and wrapped FASTQ raises questions of its own.

`IndexedFastqReader` can also be opened for a list of names, and its index then holds only those entries. With r2's length damaged, a reader opened for r1 should still fetch r1, and a reader opened for r2 should refuse both the fetch and the check. This is a short test, but it exercises a second way of loading the index, where a missed check would be easy to overlook.

The remaining change is the comment at the top, which has to mention record ends, wrapped sequences and named records as well as long headers. I leave the test suite's name alone, because the direct checks of the header line still belong there. The main thing to confirm when running this is that every new refusal starts with the usual index error text, since the tests rely on that for the end check as well as for `CheckFits`.

@@ -3,8 +3,10 @@
  * bgzipped data, and tests CheckRecordHeader directly on single header windows. Each reader case
  * writes fresh records with a fresh index and confirms that a fetch works. It then damages the
  * index, or rewrites the data under the old index, and expects the stale-index error both from a
- * fetch and from checking every record. A further case shows that a header line far longer than
- * one look-back still passes.
+ * fetch and from checking every record. The damage may leave a record's header in place and only
+ * make its bases end elsewhere. Further cases show that a header line far longer than one
+ * look-back and sequences wrapped over many lines still pass, and that a FASTQ reader of named
+ * records checks those records.
  */
 #include "rellix/fastx/RecordHeaderCheck.h"
 
@@ -26,14 +28,17 @@
 
 namespace {
 
-/// Two records, the first with a comment; `comment` makes it longer.
-std::string Records(bool fastq, const std::string& comment)
+/// Two records, the first with a comment; `comment` makes it longer. `bases` is the sequence of
+/// the second.
+std::string Records(bool fastq, const std::string& comment,
+                    const std::string& bases = "GGCCTTAAGG")
 {
     // In the FASTQ text r2's sequence starts at byte 34 (6 + 11 + 2 + 11 bytes of r1, then 4 of
     // "@r2\n"), in the FASTA text at byte 21; any added comment moves both later by its length.
-    return fastq
-               ? "@r1 c" + comment + "\nACGTACGTAC\n+\nIIIIIIIIII\n@r2\nGGCCTTAAGG\n+\nIIIIIIIIII\n"
-               : ">r1 c" + comment + "\nACGTACGTAC\n>r2\nGGCCTTAAGG\n";
+    const std::string qualities(bases.size(), 'I');
+    return fastq ? "@r1 c" + comment + "\nACGTACGTAC\n+\nIIIIIIIIII\n@r2\n" + bases + "\n+\n" +
+                       qualities + "\n"
+                 : ">r1 c" + comment + "\nACGTACGTAC\n>r2\n" + bases + "\n";
 }
 
 /// Writes the records (bgzipped when asked) with a fresh index; returns the
@@ -52,6 +57,15 @@
     return file;
 }
 
+/// The bases in lines of `width`, with no line end after the last line.
+std::string Wrapped(const std::string& bases, size_t width)
+{
+    std::string lines;
+    for (size_t at = 0; at < bases.size(); at += width)
+        lines += (at == 0 ? "" : "\n") + bases.substr(at, width);
+    return lines;
+}
+
 /// Rewrites the data file under its old index (and ".gzi", made anew).
 void Rewrite(const std::string& file, const std::string& text, bool bgzip)
 {
@@ -62,20 +76,29 @@
     if (bgzip) RunCommand("bgzip --force --index '" + plain + "'");
 }
 
-std::string Fetch(const std::string& file, const std::string& name)
+/// The bases [0, end) of a record.
+std::string Fetch(const std::string& file, const std::string& name, int32_t end = 10)
 {
     // The reader is chosen by ".fq" anywhere in the name, which also matches a bgzipped ".fq.gz".
     if (file.find(".fq") != std::string::npos)
-        return IndexedFastqReader{file}.Subsequence(name, 0, 10).first;
-    return IndexedFastaReader{file}.Subsequence(name, 0, 10);
+        return IndexedFastqReader{file}.Subsequence(name, 0, end).first;
+    return IndexedFastaReader{file}.Subsequence(name, 0, end);
 }
 
 void CheckAll(const std::string& file)
 {
     if (file.find(".fq") != std::string::npos)
-        IndexedFastqReader{file}.CheckRecordHeaders();
+        IndexedFastqReader{file}.CheckRecordBounds();
     else
-        IndexedFastaReader{file}.CheckRecordHeaders();
+        IndexedFastaReader{file}.CheckRecordBounds();
+}
+
+/// Expects the index error from `read`, by the start of its text alone: the rest depends on the
+/// record found stale and on how it was found.
+void ExpectStale(const std::function<void()>& read, const std::string& what)
+{
+    const std::string start = "[rellix] FAI index ERROR: ";
+    EXPECT_EQ(ErrorOf<std::runtime_error>(read).substr(0, start.size()), start) << what;
 }
 
 }  // namespace
@@ -115,9 +138,10 @@
                 const std::string file =
                     WriteIndexed(dir, std::to_string(++made) + (fastq ? ".fq" : ".fa"),
                                  Records(fastq, ""), bgzip);
-                // A working fetch before the damage shows that the later error comes from the
-                // damage alone.
+                // A working fetch and a passing check of every record before the damage show that
+                // the later errors come from the damage alone.
                 ASSERT_EQ(Fetch(file, "r2"), "GGCCTTAAGG");
+                ASSERT_NO_THROW(CheckAll(file)) << file;
                 c.make(file, fastq, bgzip);
                 // Only the renamed case asks for a name other than r2, and the expected message
                 // must name the record that was asked for.
@@ -129,11 +153,57 @@
                 EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Fetch(file, name); }), stale)
                     << c.what << ", " << file;
                 // Checking every record stops at the first stale one, which need not be r2
-                // (swapped names already fail at r1), so only the 26-character prefix up to
-                // "ERROR: " is compared.
-                EXPECT_EQ(ErrorOf<std::runtime_error>([&] { CheckAll(file); }).substr(0, 26),
-                          "[rellix] FAI index ERROR: ")
-                    << c.what << ", " << file;
+                // (swapped names already fail at r1), so only the start of the text is compared.
+                ExpectStale([&] { CheckAll(file); }, c.what + ", " + file);
+            }
+        }
+    }
+}
+
+TEST(RecordHeaderCheckTest, RecordsThatEndElsewhereAreRefused)
+{
+    const TempDirectory dir;
+    struct Staleness {
+        std::string what;
+        std::string stale;   // the record whose end is wrong
+        std::string intact;  // the record still fetched; "" when the whole index is refused
+        std::function<void(const std::string& file, bool fastq, bool bgzip)> make;
+    };
+    // Every header still stands just before its indexed offset; only the ends are wrong.
+    const Staleness cases[] = {
+        {"last length too short", "r2", "r1",
+         [](const std::string& file, bool, bool) { DamageFaiField(file + ".fai", 2, 2, "8"); }},
+        {"first length too short", "r1", "r2",
+         [](const std::string& file, bool, bool) { DamageFaiField(file + ".fai", 1, 2, "8"); }},
+        {"first length too long", "r1", "r2",
+         [](const std::string& file, bool, bool) { DamageFaiField(file + ".fai", 1, 2, "12"); }},
+        {"file rewritten with more bases", "r2", "r1",
+         [](const std::string& file, bool fastq, bool bgzip) {
+             Rewrite(file, Records(fastq, "", "GGCCTTAAGGCCAA"), bgzip);
+         }},
+        // The old entry of r2 now reaches past the end of the data.
+        {"file rewritten with fewer bases", "r2", "",
+         [](const std::string& file, bool fastq, bool bgzip) {
+             Rewrite(file, Records(fastq, "", "GGCCTTA"), bgzip);
+         }},
+    };
+    int made = 0;
+    for (const bool fastq : {true, false}) {
+        for (const bool bgzip : {false, true}) {
+            for (const Staleness& c : cases) {
+                const std::string file =
+                    WriteIndexed(dir, std::to_string(++made) + (fastq ? ".fq" : ".fa"),
+                                 Records(fastq, ""), bgzip);
+                const std::string what = c.what + ", " + file;
+                ASSERT_NO_THROW(CheckAll(file)) << what;
+                c.make(file, fastq, bgzip);
+                // Five bases lie within every damaged length, so the range itself is sound.
+                ExpectStale([&] { Fetch(file, c.stale, 5); }, what);
+                ExpectStale([&] { CheckAll(file); }, what);
+                if (!c.intact.empty()) {
+                    const std::string bases = c.intact == "r1" ? "ACGTACGTAC" : "GGCCTTAAGG";
+                    EXPECT_EQ(Fetch(file, c.intact), bases) << what;
+                }
             }
         }
     }
@@ -156,6 +226,51 @@
             EXPECT_EQ(Fetch(file, "r1"), "ACGTACGTAC") << file;
             EXPECT_EQ(Fetch(file, "r2"), "GGCCTTAAGG") << file;
         }
+    }
+}
+
+TEST(RecordHeaderCheckTest, WrappedFastaSequencesAreCheckedToTheirEnd)
+{
+    const TempDirectory dir;
+    const std::string partial = "ACGTACGTACGTACGTACGTACGTA";  // its last line holds 5 of 10
+    const std::string many(150000, 'G');
+    const std::string full = "GGCCTTAAGGGGCCTTAAGG";  // its last line is full
+    int made = 0;
+    for (const std::string lastEnd : {"\n", ""}) {
+        for (const bool bgzip : {false, true}) {
+            const std::string file = WriteIndexed(
+                dir, std::to_string(++made) + ".fa",
+                ">r1\n" + Wrapped(partial, 10) + "\n>r2\n" + Wrapped(many, 10) + "\n>r3\n" +
+                    Wrapped(full, 10) + lastEnd,
+                bgzip);
+            EXPECT_NO_THROW(CheckAll(file)) << file;
+            EXPECT_EQ(Fetch(file, "r1", 25), partial) << file;
+            EXPECT_TRUE(Fetch(file, "r2", 150000) == many) << file;
+            EXPECT_EQ(Fetch(file, "r3", 20), full) << file;
+
+            // Both lengths end at a line end, but another line of bases follows it.
+            DamageFaiField(file + ".fai", 3, 2, "10");
+            ExpectStale([&] { Fetch(file, "r3", 5); }, file);
+            ExpectStale([&] { CheckAll(file); }, file);
+            EXPECT_EQ(Fetch(file, "r1", 25), partial) << file;
+            DamageFaiField(file + ".fai", 1, 2, "20");
+            ExpectStale([&] { Fetch(file, "r1", 5); }, file);
+        }
+    }
+}
+
+TEST(RecordHeaderCheckTest, FastqReadersOfNamedRecordsCheckThoseRecords)
+{
+    const TempDirectory dir;
+    for (const bool bgzip : {false, true}) {
+        const std::string file =
+            WriteIndexed(dir, bgzip ? "2.fq" : "1.fq", Records(true, ""), bgzip);
+        DamageFaiField(file + ".fai", 2, 2, "8");
+        IndexedFastqReader intact{file, {"r1"}};
+        EXPECT_EQ(intact.Subsequence("r1", 0, 10).first, "ACGTACGTAC") << file;
+        IndexedFastqReader stale{file, {"r2"}};
+        ExpectStale([&] { stale.Subsequence("r2", 0, 5); }, file);
+        ExpectStale([&] { stale.CheckRecordBounds(); }, file);
     }
 }
 
